The add-records tests for the simulated KL450 never reach the edge of what the device can hold. The highest added record they read back has index 300, and the refusals are judged by the record count alone. Please cover a device filled to exactly 65,535 records, a request on a device that is already full, a second request that continues the numbering of the first, a payload of just the two number bytes, and the result of the `addRecords` hook. A refusal should also be shown to leave stored records intact and later numbering undisturbed. An off-by-one at the limit would otherwise go unnoticed.

The rule I want to pin down is the one that `Kl450Model.h` states for `addRecords`: each copy gets its storage index in its first two bytes, big-endian, and the call returns false and stores nothing when the payload has no number or the device would hold more than 65,535 records. The present tests approach this rule from the refused side. They do not check where acceptance ends.

The row "more than the 16-bit count can say" stores one record and asks for 65535 more, which would make 65536, so the request is refused. That is one past the limit. Nothing on the accepted side comes near it, because the loop in the first test reads indexes 1, 2, 255, 256 and 300. If the model compared with "greater or equal" instead of "greater", it would refuse a total of 65,535, and every one of these checks would still pass.

I therefore want the largest request that fits. With one record stored, 65534 more make exactly 65,535, and the request must succeed. The last copy then has index 65534, which is 0xFF 0xFE on the wire, so a payload of 0, 0, 5 must read back as 0xFF, 0xFE, 5. This also exercises a high byte well above the value 1 that index 256 or 300 produces. The record stored beforehand must still read as it did.

The matching refusal is a request for a single record on a full device. I add it as a row in the existing table, because it has the same shape as the other rows: a number of records stored before, the words and the payload. It differs from the 65535 row in a useful way. There the count is huge and the device nearly empty, while here the count is as small as it gets and only the records already stored make it too many. A model that checked the requested count without adding the stored ones would fail on it.

The refusal loop has a second weakness. After a refused request it checks the result, the text and the record count, but it never reads a record. A model that overwrote a stored record and then reported failure would get through. The stored records end in 9, while the table's three-byte payloads end in 1, so reading the first and the last stored record after the refusal tells the two apart. For the row with one stored record, both reads hit index 0, which is harmless.

I also want each refusal with room left to be followed by a good request. Take the row with one stored record: after the refused 65535, a request for one copy of 0xFF, 0xFF, 7 must succeed, bring the count to 2 and read back at index 1 as 0, 1, 7. In the rows that start empty, the same request must produce index 0 and read back as 0, 0, 7. This shows that the refused request left no trace in the numbering. The full device has no room for it, so that row skips this step.

Two requests in a row on one device deserve their own test. A model that restarted its numbering for each request, or always began at a fixed offset, could satisfy a check that looks at one batch only. Three copies followed by two must give indexes 0 to 4, with the second batch starting at 3. I use different payloads for the two batches, so the test also shows that each record keeps the content of its own request.

The second payload in that test can cover another edge at no extra cost. The table refuses a payload of one byte, but the shortest payload that does carry a number has two. The header describes the number as the first two bytes, so two bytes are enough and the record consists of the number alone. At index 3 it must read back as 0, 3 with nothing behind it.

The `addRecords` hook is public and returns a bool, while the `Act` helper reaches the model through the `add-records` verb. Code that calls the hook directly relies on that return value, so I check it for a one-byte payload, for 65,536 records on an empty device and for a small request that fits. The two refusals come first, followed by a count of zero, and then the accepted request must be numbered as if they had not happened.

All of these checks need the same expected value: the payload with its first two bytes replaced by the index. The first test builds it inline in its loop. Repeating those lines several times would invite a slip in the byte order, so I move them into a small helper next to `Act` and let the existing loop use it too. That loop expects the same bytes as before: index 256 still gives 0x01 0x00 followed by the rest of the payload. The limit gets a named constant, since several checks refer to it.

I considered checking a count of zero and surplus words after the count as well. The header does not say what either should do, so an expectation there would be a guess about the model, and I leave both out. For the same reason I do not compare the refusal text with a fixed wording; the existing check that it is not empty stays.

The cost stays modest. The full-device row calls `addRecord` 65,535 times, and the accepted request makes 65,534 copies, each with a three-byte payload. I read back only the first and last records in those cases, because reading all of them would mean as many exchanges through the pipes and would say little more about the limit. The model itself needs no change, provided it does what its header promises.

@@ -1,5 +1,6 @@
 // Many stored records at once, as `qnd-usbsim act DEVICE add-records COUNT` asks for them:
-// read back through the device's own command pipes, the way a host sees them.
+// read back through the device's own command pipes, the way a host sees them, up to a device
+// that holds as many as it can count.
 
 #include "kl450/DeviceConstants.h"
 #include "qnd/sim/Kl450Model.h"
@@ -14,6 +15,9 @@
 
 using qnd::sim::Kl450Model;
 using Bytes = Kl450Model::Bytes;
+
+// The most records a device holds: what its 16-bit count can say.
+constexpr std::size_t kMostRecords = 65535;
 
 // One command through the pipes: the length announcement, the command, then its answer
 // (opcode, status word, payload).
@@ -58,6 +62,15 @@
     return answer.size() < 4 ? Bytes{} : Bytes(answer.begin() + 4, answer.end());
 }
 
+// How a copy of `payload` stored at `index` reads: the index, high byte first, in place of the
+// payload's first two bytes.
+Bytes Numbered(Bytes payload, std::size_t index)
+{
+    payload[0] = static_cast<std::uint8_t>(index >> 8);
+    payload[1] = static_cast<std::uint8_t>(index);
+    return payload;
+}
+
 int Act(Kl450Model& model, const std::vector<std::string>& words, const Bytes& data, std::string& text)
 {
     Bytes out;
@@ -78,11 +91,50 @@
     // 0x00, replacing the payload's 0xFF 0xFF.
     for (const std::uint16_t index : {1, 2, 255, 256, 300}) {
         SCOPED_TRACE(index);
-        Bytes expected = payload;
-        expected[0] = static_cast<std::uint8_t>(index >> 8);
-        expected[1] = static_cast<std::uint8_t>(index);
-        EXPECT_EQ(Record(model, index), expected);
+        EXPECT_EQ(Record(model, index), Numbered(payload, index));
     }
+}
+
+TEST(Kl450ModelRecords, AFurtherRequestNumbersOnFromTheOneBefore)
+{
+    Kl450Model model;
+    const Bytes first{0xFF, 0xFF, 7};
+    // The shortest payload that carries a number: the number alone.
+    const Bytes second{0xFF, 0xFF};
+    std::string text;
+    ASSERT_EQ(Act(model, {"3"}, first, text), qnd::usb::kSuccess) << text;
+    ASSERT_EQ(Act(model, {"2"}, second, text), qnd::usb::kSuccess) << text;
+    ASSERT_EQ(RecordCount(model), 5u);
+    for (const std::uint16_t index : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Record(model, index), Numbered(index < 3 ? first : second, index));
+    }
+}
+
+TEST(Kl450ModelRecords, ADeviceTakesAsManyRecordsAsItCanCount)
+{
+    Kl450Model model;
+    model.addRecord({0x12, 0x34, 0xEE});
+    const Bytes payload{0, 0, 5};
+    std::string text;
+    // Beside the one stored record, 65534 more fill the device exactly.
+    ASSERT_EQ(Act(model, {"65534"}, payload, text), qnd::usb::kSuccess) << text;
+    ASSERT_EQ(RecordCount(model), kMostRecords);
+    EXPECT_EQ(Record(model, 0), (Bytes{0x12, 0x34, 0xEE}));
+    EXPECT_EQ(Record(model, 65534), (Bytes{0xFF, 0xFE, 5}));
+}
+
+TEST(Kl450ModelRecords, TheHookSaysWhetherItStoredTheRecords)
+{
+    Kl450Model model;
+    const Bytes payload{0xFF, 0xFF, 7};
+    EXPECT_FALSE(model.addRecords(Bytes{0x01}, 1));
+    EXPECT_FALSE(model.addRecords(payload, kMostRecords + 1));
+    EXPECT_EQ(RecordCount(model), 0u);
+    EXPECT_TRUE(model.addRecords(payload, 2));
+    EXPECT_EQ(RecordCount(model), 2u);
+    EXPECT_EQ(Record(model, 0), Numbered(payload, 0));
+    EXPECT_EQ(Record(model, 1), Numbered(payload, 1));
 }
 
 TEST(Kl450ModelRecords, RefusedRequestsStoreNothing)
@@ -97,6 +149,7 @@
         {"a payload too short to carry its number", 0, {"2"}, {0x01}},
         {"no payload", 0, {"2"}, {}},
         {"more than the 16-bit count can say", 1, {"65535"}, {0, 0, 1}},
+        {"one more on a full device", kMostRecords, {"1"}, {0, 0, 1}},
         {"a count beyond 16 bits", 0, {"65536"}, {0, 0, 1}},
         {"no count", 0, {}, {0, 0, 1}},
         {"a count that is no number", 0, {"many"}, {0, 0, 1}},
@@ -114,6 +167,19 @@
         EXPECT_NE(Act(model, entry.words, entry.payload, text), qnd::usb::kSuccess);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(RecordCount(model), entry.storedBefore);
+        if (entry.storedBefore > 0) {
+            const auto last = static_cast<std::uint16_t>(entry.storedBefore - 1);
+            EXPECT_EQ(Record(model, 0), (Bytes{0, 0, 9}));
+            EXPECT_EQ(Record(model, last), (Bytes{0, 0, 9}));
+        }
+        // Where there is room, a good request is then numbered as if the refused one never came.
+        if (entry.storedBefore < kMostRecords) {
+            const Bytes good{0xFF, 0xFF, 7};
+            const auto next = static_cast<std::uint16_t>(entry.storedBefore);
+            EXPECT_EQ(Act(model, {"1"}, good, text), qnd::usb::kSuccess) << text;
+            EXPECT_EQ(RecordCount(model), entry.storedBefore + 1);
+            EXPECT_EQ(Record(model, next), Numbered(good, next));
+        }
     }
 }
 
